The verifier tests never compare the key stored in a verifier text with the key that QenDeriveKey computes. A comment in the first test claims that the two agree, but the code under it derives from a fixed salt that has nothing to do with the verifier. If the two ever drifted apart, these tests would still pass. Please pin the agreement in both directions: a made verifier must hold the derived key for its own salt, and a text put together from a derived key must accept its password and reject it once the count or the salt differs.

The first test makes a verifier `v` for "s3cret" and asks `QenCheckPassword` about the right password and two wrong ones. This shows that the maker and the checker agree with each other. It does not show that the key in the text is the one `QenDeriveKey` returns, because nothing reads the key out of the text.

The comment "The key is what QenDeriveKey gives for that salt" promises exactly this comparison. The lines below it use a fixed array of the bytes 1 to 8 as the salt and "pw" as the password, so they have no connection to `v` or to `like`. The claim is worth testing, since the public header documents both the last field of the text and the output of `QenDeriveKey` as StoredKey. Deleting the comment would only hide the gap.

Suppose the maker and the checker both changed how they compute the key, while `QenDeriveKey` stayed as it is. With the present lines, `QenCheckPassword(v, "s3cret", 6)` would still give 1 and the two wrong passwords would still give 0. The agent stores the text and builds its proofs on StoredKey, so a silent change of that value would probably lock out existing passwords. A direct comparison of the key bytes catches it.

For the first direction I take the salt out of the made text, turn it into bytes and hand it to `QenDeriveKey` together with the same password and the count 1000. The salt starts after the prefix `pbkdf2-sha256$1000$`, which is 19 characters long, and ends at the last `$`. For "s3cret" that must give 16 salt bytes, because the header promises a fresh 16-byte salt, and the derived 32 bytes must equal the decoded key field. I assert the salt size first, so a wrong cut fails there and not as a puzzling key mismatch.

I compare raw bytes and not hex text. The header says that the fields are hex, but it does not say whether the digits are written in lower or upper case. A comparison of strings would turn that unstated detail into a requirement. `FromHex` uses `std::stoi` with base 16, which takes either case, so the test asks only for what is documented.

The verifier made with `like` deserves the same comparison. It reuses the salt of `v`, so deriving from "other", the salt taken from `v` and the count 1000 must give the key in `like`. This is stronger than the existing check that "other" is accepted, because it uses the salt from the first text and the key from the second. The count argument of that call is 0, so the comparison also confirms that the key really is computed with 1000 iterations and not merely labelled so.

The second direction needs a text that `QenMakeVerifier` did not write. I fix the salt as `00112233445566778899aabbccddeeff`, derive the key for "pw" with 1000 iterations and join the fields by hand. `QenVerifierValid` must accept the result, "pw" must give 1 and "pW" must give 0. A fixed salt of 16 bytes keeps the case repeatable and matches the length that `QenMakeVerifier` itself produces. Here I do have to write hex, and I choose lower case.

Then I keep the same key but move it to another count or another salt. With 1001 in place of 1000, the text is still well formed, so validation gives 1, yet `QenCheckPassword` for "pw" must give 0 because the key belongs to 1000 iterations. The same holds when the salt becomes `112233445566778899aabbccddeeff00`. Checking validity next to the 0 matters, since a malformed text is documented to give -1, and the two answers should not be confused. These two texts show that the checker reads both fields from the text it is given.

A small wrapper, `DerivedKey`, takes byte strings so that the casts to `const unsigned char*` stand in one place. It returns an empty string when `QenDeriveKey` fails. An empty string cannot equal a 32-byte key, and the new test asserts the size of 32 before it builds a text, so a failed derivation cannot slip through as a pass. The salt is passed with its length, so zero bytes inside it do no harm. The helpers need only `<string>`, which is already included.

The old comment should now describe what the code under it does, which is to work with raw keys for a fixed salt. The summary at the top also has to mention the comparison in the first test and the new third test. The existing assertions stay, and the counts I add are 1000 and 1001, so the extra derivations should cost little time.

@@ -1,8 +1,9 @@
 /*
  * Makes password verifiers, texts of the form scheme$iterations$salt$key, and checks them against
  * right and wrong passwords. The first test takes one verifier from QenMakeVerifier through
- * validation to QenCheckPassword, then reuses its salt and compares raw keys from QenDeriveKey.
- * The second gives the validity check malformed texts, with one well-formed text as the reference.
+ * validation to QenCheckPassword, compares its key with QenDeriveKey, then reuses its salt and
+ * compares raw keys. The second gives the validity check malformed texts, with one well-formed
+ * text as the reference. The third assembles a text around a key from QenDeriveKey.
  */
 #include <qen/qen.h>
 
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace {
+
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+std::string ToHex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 15];
+    }
+    return hex;
+}
+
+// The key of a verifier text as raw bytes.
+std::string KeyOf(const std::string& text) {
+    return FromHex(text.substr(text.rfind('$') + 1));
+}
+
+// QenDeriveKey over byte strings; empty when it fails.
+std::string DerivedKey(const std::string& password, const std::string& salt, int iterations) {
+    unsigned char key[32];
+    if (QenDeriveKey(password.data(), static_cast<int>(password.size()),
+                     reinterpret_cast<const unsigned char*>(salt.data()),
+                     static_cast<int>(salt.size()), iterations, key) != 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(key), sizeof key);
+}
 
 TEST(Verifier, MakeCheckAndReuseSalt) {
     char v[QEN_VERIFIER_TEXT];
@@ -24,6 +56,11 @@
     EXPECT_EQ(QenCheckPassword(v, "s3cret", 6), 1);
     EXPECT_EQ(QenCheckPassword(v, "s3cre", 5), 0);
     EXPECT_EQ(QenCheckPassword(v, "s3cret!", 7), 0);
+    // The key in the text is the one QenDeriveKey gives for the text's own salt.
+    const size_t saltAt = std::string("pbkdf2-sha256$1000$").size();
+    const std::string madeSalt = FromHex(text.substr(saltAt, text.rfind('$') - saltAt));
+    ASSERT_EQ(madeSalt.size(), 16u);
+    EXPECT_EQ(KeyOf(text), DerivedKey("s3cret", madeSalt, 1000));
 
     // Same password, new salt: a different text. With `like`: same salt and iterations.
     char again[QEN_VERIFIER_TEXT], like[QEN_VERIFIER_TEXT];
@@ -36,8 +73,9 @@
     const std::string prefix = text.substr(0, text.rfind('$') + 1);
     EXPECT_EQ(std::string(like).rfind(prefix, 0), 0u);
     EXPECT_EQ(QenCheckPassword(like, "other", 5), 1);
+    EXPECT_EQ(KeyOf(like), DerivedKey("other", madeSalt, 1000));
 
-    // The key is what QenDeriveKey gives for that salt.
+    // Raw keys for a fixed salt: the same inputs repeat the key, another count changes it.
     const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     unsigned char k1[32], k2[32];
     ASSERT_EQ(QenDeriveKey("pw", 2, salt, 8, 1000, k1), 0);
@@ -88,4 +126,23 @@
     EXPECT_EQ(QenVerifierValid(nullptr), 0);
 }
 
+TEST(Verifier, TextAroundDerivedKey) {
+    const std::string saltHex = "00112233445566778899aabbccddeeff";
+    const std::string key = DerivedKey("pw", FromHex(saltHex), 1000);
+    ASSERT_EQ(key.size(), 32u);
+    const std::string text = "pbkdf2-sha256$1000$" + saltHex + "$" + ToHex(key);
+    EXPECT_EQ(QenVerifierValid(text.c_str()), 1) << text;
+    EXPECT_EQ(QenCheckPassword(text.c_str(), "pw", 2), 1);
+    EXPECT_EQ(QenCheckPassword(text.c_str(), "pW", 2), 0);
+    // Still well-formed, but the key belongs to another count or another salt.
+    const std::string moved[] = {
+        "pbkdf2-sha256$1001$" + saltHex + "$" + ToHex(key),
+        "pbkdf2-sha256$1000$" + saltHex.substr(2) + "00$" + ToHex(key),
+    };
+    for (const auto& t : moved) {
+        EXPECT_EQ(QenVerifierValid(t.c_str()), 1) << t;
+        EXPECT_EQ(QenCheckPassword(t.c_str(), "pw", 2), 0) << t;
+    }
+}
+
 }  // namespace
